The tests for recording several agents in one registry text say the result equals recording each agent in turn, but no test compares the two. Please check that on an indented registry and when there is no file yet, for both ways of choosing the last used agent.

The expected texts should also cover an id listed twice, unknown members, a new agent given between listed ones, and a null last_used. The size limit needs testing at the exact size and one byte below it, and a failing sink's errno should be checked. `add` depends on these promises when it writes a registry.

The opening comment says that recording several agents makes the same edits as recording each in turn, in one text. The header makes the same promise for `splice_recorded_agents`. The tests approach that claim only through expected texts written by hand. Those texts show what one call produces, but nothing runs the agents through separate calls and compares the results. If the two ways drift apart, the tests notice only when a hand-written text happens to cover the difference.

The direct remedy is a helper that does record in turn. `with_agents_in_turn` keeps the current text, passes it to a call for one id, and uses what the sink collected as the input for the next id. It starts from `std::nullopt` when there is no file, so the first call creates the registry and later calls extend it. Each step expects `splice.ok()`, so a refusal shows its problem before any texts are compared.

For `LastUsed::last_given` the helper goes through `splice_recorded_agent`, the function with which `fork` writes a registry. That makes the comparison stronger than calling the plural function with one id, because it also ties the two public functions together. The singular function has no parameter for the other mode, so for `LastUsed::last_new_one` the helper passes a span of one id to `splice_recorded_agents`. There the check is narrower: one call for all the ids against one call per id.

I considered running this comparison inside the loop of the first table, but some of its cases are unsuitable. Where a registry has no "ids", one call writes the entries as `entry_a + ", " + entry_b`. Recorded in turn, the second call finds a single entry directly after the bracket, with no white space before it to follow, and it may separate the entries differently. Whether it does still has to be checked, and I do not want a test that rests on a guess.

So the comparison gets its own test, with an indented registry and the case of no file. In both, every entry stands on its own line, and an added entry takes the spacing of the one before it. A short comment records that choice, so that a later reader does not add a compact text without thinking about separators.

The indented registry lists `x`, which has no last_active, and `a`, whose last_active is `"old"`. Given `b`, `c`, `a`, both ways should refresh `a` where it stands and add `b` and `c` after it. With `last_given` the last used agent becomes `a`. With `last_new_one` it becomes `c`, because recording `a` at the end names an agent that is already listed. The same ids therefore separate the two modes, which is why they appear under both.

An id given twice, as in `b`, `c`, `b`, belongs in the comparison for `last_given`. In turn, the third call finds `b` already listed and only refreshes it, so there is one entry for `b` and it is last used. I leave repeated ids out for `last_new_one`. Whether the second `b` still counts as an agent that no entry named is open to more than one reading of the header, and a test should not settle that by accident.

Equality alone is not enough, since both sides could make the same mistake. The hand-written texts remain the check on the actual bytes, so I extend them too. In the first table, a registry that lists `a` twice, with `"old"` and `"older"`, should have the new stamp only in the first entry, while `"older"` stays. The header says that the first entry's last_active is replaced, but a splice that refreshed every match would produce a text that looks just as reasonable.

The other addition there concerns members the splice does not know. The input has `1.50e3` and `0.10`, an array with spaces inside its brackets, and a member after last_used. Parsing and writing these numbers again would probably turn them into something like `1500.0` and `0.1`. The expected text keeps each as it was, replaces only the value of last_active in entry `a`, adds `b` after `x`, and changes last_used from `x` to `b`.

The second table gets two cases for the mode that `add` uses. With `a`, `c`, `b`, where `a` and `b` are listed, last_used must become `c`, although a listed agent comes both before and after it. This catches code that looks only at the first or the last id given. The second case has `"last_used":null` with its one agent already listed. The present table covers an absent last_used in that situation, but null is a different state and must stay null.

The refusal test checks the message for a text that is too large, but not where the limit lies. The registry `{"version":2,"ids":[]}` is 22 bytes. Two new entries take 50 bytes each, the separator takes 2 and the added last_used takes 17, so the new text is 141 bytes. A limit of `text.size() + 118`, which is 140, must be refused. The header refuses a text that would pass `max_bytes`, so a limit of exactly 141 must be accepted.

The order of these checks matters, because all the calls share one `out`. The refusal one byte below the size comes before the check that `out` is empty, so that check now covers two size refusals and the version refusal, and its comment has to say so. The accepted call comes afterwards, and there `out.size()` must equal `text.size() + 119`. That also confirms the arithmetic, so the boundary cannot pass because of a wrong count.

Finally, `RegistrySplice` keeps a refusal and a failed write apart, through `problem` and `write_error`, yet the sinks in these tests always return 0. A sink that returns `ENOSPC` should give `ok()` as false, the same value in `write_error`, and an empty `problem`. I assert nothing about how many times the sink is called, since the header promises only that what was written is incomplete. The test needs `<cerrno>`, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // Recording several agents in one splice, as `add` does: the same edits
-// as recording each in turn, made in one text.
+// as recording each in turn, made in one text. The expected texts pin the
+// bytes; a comparison with recording in turn pins the "same".
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "registry.h"
 #include "registry_splice.h"
@@ -30,6 +33,29 @@
   const RegistrySplice splice = splice_recorded_agents(text, ids, kAddTime, kMaxRegistryBytes, sink, last_used);
   EXPECT_TRUE(splice.ok()) << splice.problem;
   return out;
+}
+
+// Records `ids` with one call for each, every call working on the text the one before it wrote.
+// The default mode goes through the function `fork` uses, which always makes its agent last used.
+std::string with_agents_in_turn(std::optional<std::string_view> text, const std::vector<std::string_view>& ids,
+                                LastUsed last_used) {
+  std::optional<std::string> current;
+  if (text) current.emplace(*text);
+  for (const std::string_view& id : ids) {
+    const std::optional<std::string_view> before = current ? std::optional<std::string_view>(*current) : std::nullopt;
+    std::string after;
+    const auto sink = [&](std::string_view bytes) {
+      after += bytes;
+      return 0;
+    };
+    const RegistrySplice splice =
+        last_used == LastUsed::last_given
+            ? splice_recorded_agent(before, id, kAddTime, kMaxRegistryBytes, sink)
+            : splice_recorded_agents(before, std::span(&id, 1), kAddTime, kMaxRegistryBytes, sink, last_used);
+    EXPECT_TRUE(splice.ok()) << splice.problem;
+    current = after;
+  }
+  return current.value_or("");
 }
 
 // Each expected text is spelt out whole: nothing else may move.
@@ -68,6 +94,15 @@
       {"a registry without ids gets them after its last member",
        R"({"version":2})", {"a", "b"},
        R"({"version":2,"ids": [)" + entry_a + ", " + entry_b + R"(],"last_used": "b"})"},
+      {"of two entries with one id the first is refreshed",
+       R"({"version":2,"ids":[{"id":"a","last_active":"old"},{"id":"a","last_active":"older"}],"last_used":"a"})", {"a"},
+       R"({"version":2,"ids":[{"id":"a","last_active":)" + kAddStamp +
+           R"(},{"id":"a","last_active":"older"}],"last_used":"a"})"},
+      {"unknown members keep their place, spacing and numbers",
+       R"({"version":2,"future":{"n": 1.50e3},"ids":[{"id":"a","weight":0.10,"last_active":"old","extra":[ 1,2 ]},)"
+       R"({"id":"x"}],"last_used":"x","more":null})", {"a", "b"},
+       R"({"version":2,"future":{"n": 1.50e3},"ids":[{"id":"a","weight":0.10,"last_active":)" + kAddStamp +
+           R"(,"extra":[ 1,2 ]},{"id":"x"},)" + entry_b + R"(],"last_used":"b","more":null})"},
       {"no file: a new registry listing them",
        std::nullopt, {"a", "b"},
        "{\n  \"version\": 2,\n  \"ids\": [\n    " + entry_a + ",\n    " + entry_b +
@@ -102,6 +137,12 @@
            R"(}],"last_used":"c"})"},
       {"all listed, no last_used: none is added", R"({"version":2,"ids":[{"id":"a"}]})", {"a"},
        R"({"version":2,"ids":[{"id":"a", "last_active": )" + kAddStamp + "}]}"},
+      {"a new one between listed ones: the new one", listed, {"a", "c", "b"},
+       R"({"version":2,"ids":[)" + refreshed_a + R"(,{"id":"b", "last_active": )" + kAddStamp +
+           R"(},{"id": "c", "last_active": )" + kAddStamp + R"(}],"last_used":"c"})"},
+      {"all listed, last_used null: it stays null",
+       R"({"version":2,"ids":[{"id":"a","last_active":"old"}],"last_used":null})", {"a"},
+       R"({"version":2,"ids":[)" + refreshed_a + R"(],"last_used":null})"},
       {"no file: the last given", std::nullopt, {"a", "b"},
        "{\n  \"version\": 2,\n  \"ids\": [\n    {\"id\": \"a\", \"last_active\": " + kAddStamp +
            "},\n    {\"id\": \"b\", \"last_active\": " + kAddStamp + "}\n  ],\n  \"last_used\": \"b\"\n}\n"},
@@ -111,6 +152,31 @@
     // With ids c, a the default mode would name a, the last given; this mode names c, the last
     // that no entry held before. With no file both agents are new, so the last given wins again.
     EXPECT_EQ(with_agents(text, c.ids, LastUsed::last_new_one), c.expected) << c.name;
+  }
+}
+
+// One call for all the agents writes what one call for each would leave.
+TEST(RegistrySpliceAgents, WritesWhatRecordingInTurnWrites) {
+  // Indented, so that an added entry always has the spacing of the one before it to follow.
+  const std::string listed =
+      "{\n  \"version\": 2,\n  \"ids\": [\n    {\"id\": \"x\"},\n"
+      "    {\"id\": \"a\", \"last_active\": \"old\"}\n  ],\n  \"last_used\": \"x\"\n}\n";
+  const struct {
+    const char* name;
+    std::optional<std::string_view> text;
+    std::vector<std::string_view> ids;
+    LastUsed last_used;
+  } cases[] = {
+      {"last given: new ones around a listed one", listed, {"b", "a", "c"}, LastUsed::last_given},
+      {"last given: a listed one last", listed, {"b", "c", "a"}, LastUsed::last_given},
+      {"last given: a new one given twice", listed, {"b", "c", "b"}, LastUsed::last_given},
+      {"last given: no file", std::nullopt, {"a", "b", "c"}, LastUsed::last_given},
+      {"last new one: a listed one last", listed, {"b", "c", "a"}, LastUsed::last_new_one},
+      {"last new one: all listed", listed, {"a", "x"}, LastUsed::last_new_one},
+      {"last new one: no file", std::nullopt, {"a", "b", "c"}, LastUsed::last_new_one},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_agents(c.text, c.ids, c.last_used), with_agents_in_turn(c.text, c.ids, c.last_used)) << c.name;
   }
 }
 
@@ -130,9 +196,27 @@
   EXPECT_NE(too_big.problem.find("more than the"), std::string::npos) << too_big.problem;
   const RegistrySplice other_version = splice_recorded_agents(R"({"version":3,"ids":[]})", ids, kAddTime, kMaxRegistryBytes, sink);
   EXPECT_EQ(other_version.problem, "unsupported registry version 3 (expected 2)");
-  // One string collects from both calls, so this check covers the size refusal and the version
-  // refusal.
+  // One byte less than the 141 the new text needs.
+  const RegistrySplice one_short = splice_recorded_agents(text, ids, kAddTime, text.size() + 118, sink);
+  EXPECT_NE(one_short.problem.find("more than the"), std::string::npos) << one_short.problem;
+  // One string collects from all three calls, so this check covers both size refusals and the
+  // version refusal.
   EXPECT_EQ(out, "");
+  // The limit itself is still allowed: at exactly 141 bytes the same sink gets the whole text.
+  const RegistrySplice fits = splice_recorded_agents(text, ids, kAddTime, text.size() + 119, sink);
+  EXPECT_TRUE(fits.ok()) << fits.problem;
+  EXPECT_EQ(out.size(), text.size() + 119);
+}
+
+// A failed write is not a refusal: the sink's errno comes back, and no problem with the registry.
+TEST(RegistrySpliceAgents, ReportsTheErrnoOfTheSink) {
+  const std::vector<std::string_view> ids = {"a", "b"};
+  const auto full = [](std::string_view) { return ENOSPC; };
+  const RegistrySplice splice =
+      splice_recorded_agents(R"({"version":2,"ids":[]})", ids, kAddTime, kMaxRegistryBytes, full);
+  EXPECT_FALSE(splice.ok());
+  EXPECT_EQ(splice.write_error, ENOSPC);
+  EXPECT_EQ(splice.problem, "");
 }
 
 }  // namespace
